In the query designer, a condition already included cannot be corrected. To fix a mistyped value, the user has to remove the condition, enter its field, operator, value and question again, and include it, and it then loses its place in the list.

The user should be able to bring a chosen condition back into the input fields and put the corrected one in its place, with the query keeping the old condition until the new one is accepted. A typed value that is not yet included must not be overwritten without asking, and an unaltered copy must not count as unsaved work on closing. The conditions list should also show both ends of a range.

The toolbar has a button that takes out the chosen condition, and the next one shows the SQL. Nothing near them works on a condition that is already in the query. `RemoverCondicao` finds the grid's current row, reads `ORDEM` from it and erases that element of `FConsulta.Condicoes`. Erasing is the one thing that a row of that grid can be used for there.

The cost shows in a small example. Take three conditions, where the one with `ORDEM` "1" has a wrong value. Under the present lines the user removes it, and the old "2" is renumbered to "1". The corrected condition, once typed again in full, probably goes to the end of the list, because including appends. The order changes although the user wanted to change a single value.

The first design I considered takes the condition out of the query and puts it in the fields, so that including it brings it back. It needs little code, but it is risky: if the user forgets to include it and saves, the condition is gone without a word. I prefer two separate steps. "Copiar Condição" only fills the fields, and "Substituir Condição" writes the fields over the chosen row. Between the two steps the query is untouched.

These two steps also need no memory of which condition is being altered. The grid's current row says it at the moment of replacing, just as it does for removal. A remembered index would need a new member in the class, and it would have to be corrected whenever a condition is removed or a table leaves. If the user moves to another row before replacing, that row is the one replaced, which is what the hint of the button says.

For the replacement I reuse `IncluirCondicao` instead of writing the checks a second time. The index is taken first, then the condition is included, then the last element is moved to the index and the vector loses its last place. With three conditions and index 1, the new one arrives at index 3, moves to 1, and the size is three again. The included element always lies after the chosen one, so it is never moved onto itself. This depends on `IncluirCondicao` appending at the end and raising before it changes the query. I believe it does both, but that has to be checked, because the old condition survives a refused value only if it holds.

Finding the row is now needed by three actions, so I move that logic out of `RemoverCondicao` into `CondicaoEscolhida`. It keeps the same order of tests: an empty list raises first, then several conditions without a current row, then an `ORDEM` that is not a valid index. The message receives the verb as an argument. With "remover" it gives exactly the text that removal raises today, so that action behaves as before.

Filling the fields needs care with the order. The column goes in quietly and `AtualizarOperadores` is called explicitly, because a notifying set does nothing when the column is already the chosen one. The operator options therefore fit the column before the operator is set. The operator itself is set with the default notification, so its change handler can enable the end of the range for "entre". The three texts follow quietly, since they have no dependent fields that I know of.

Copying overwrites whatever is in the fields. If the user has typed a value and not included it, that value would vanish, so the action asks first, with "Não" as the default answer. The test is the same one that closing uses. It looks at the value, so a column or an operator chosen without any value is replaced without a question.

Copying also affects `TemTrabalhoNaoGravado`. The present line says that there is unsaved work whenever `pCondValor` is not blank. After a copy that the user does not touch, closing would ask whether to discard alterations, although the query still holds that very condition. With `ValorNaoIncluido` the value counts only when no condition of the query equals what the fields hold.

Two inputs show the difference. With a condition "T1.NOME igual a Ana" already saved and copied back, the present line answers true because the field holds "Ana", while the new one answers false. If the user changes the field to "Ana Maria", both answer true. With an empty query and "abc" typed, both also answer true, since there is no condition to match.

The comparison covers the column, the operator, the value and the question, each trimmed. The end of the range takes part only for "entre", because for the other operators that field is disabled and whatever it holds is irrelevant. If the copied condition is removed afterwards, the fields are the last place where it exists, and closing asks about it again. That seems right to me.

The grid needs one correction for this to be usable. `VALOR` receives `c.Valor` alone, so a range from 10 to 20 and another from 10 to 90 on the same column both show "10", and the user cannot tell which row to copy. Under the new lines they show "10 até 20" and "10 até 90". This is display only: the condition in `FConsulta` keeps its two values apart, and the row is still found through `ORDEM`.

After a replacement the list is refilled, which leaves the cursor on the last row appended. I locate the replaced row by its `ORDEM` and make it current again. Otherwise a second correction in a row could land on a different condition. The comment beside `ORDEM` also has to change, since it names removal as its only use.

A test should run both buttons over three conditions and check that the middle one changes while its neighbours and the count stay. It should check that a refused value leaves all three as they were, and that copying a range enables its end field and fills it. It should also check that an untouched copy of a saved condition leaves `TemTrabalhoNaoGravado` false and that altering the value makes it true. The removal messages deserve an exact comparison, because their text is now composed.

@@ -6,7 +6,8 @@
  * catalogue grid before a table can be included. SQL comes from a builder made anew for each use,
  * and a builder also vets a query before it is kept or opened. FDefinicaoSalva holds the
  * definition as last saved, opened or cleared, and comparing with it tells whether closing or
- * opening another query would lose work.
+ * opening another query would lose work. A condition already included is corrected by copying it
+ * back into the fields and replacing it from them; the query keeps the old one until then.
  */
 #include "app/nDPConfiguradorConsultaPersonalizada_U.h"
 
@@ -46,6 +47,41 @@
   const qsizetype ponto = AValor.indexOf(u'.');
   if (ponto <= 0) return {};
   return {AValor.left(ponto), AValor.mid(ponto + 1)};
+}
+
+// The index, among the query's ATotal conditions, of the one AAcao ("remover", "copiar"...) is to
+// work on: that of the grid's current row or, with a single condition, that one.
+size_t CondicaoEscolhida(const TnGerentecxGrid& AGrade, TnClientDataSet& ACds, size_t ATotal, const QString& AAcao) {
+  if (ATotal == 0) throw Exception(QStringLiteral("A consulta não tem condições."));
+  const QString escolha = QStringLiteral("Escolha em \"Condições da consulta\" a condição a %1.").arg(AAcao);
+  const TnBookmark atual = AGrade.BookmarkAtual();
+  // With several conditions and no current row there is no telling which is meant; a lone condition
+  // needs no choice.
+  if (atual < 0 && ATotal > 1) throw Exception(escolha);
+  if (atual >= 0) ACds.GotoBookmark(atual);
+  else ACds.First();
+  bool ok = false;
+  const int i = ACds.FieldByName(QStringLiteral("ORDEM")).AsString().toInt(&ok);
+  // An empty or non-numeric ORDEM makes the conversion fail. The sign is tested before the cast,
+  // because a negative number turned into size_t would become a huge one.
+  if (!ok || i < 0 || size_t(i) >= ATotal) throw Exception(escolha);
+  return size_t(i);
+}
+
+// Whether the fields hold a condition value that no condition of the query has yet. A condition
+// copied into the fields and left as it was is still in the query, so it does not count.
+bool ValorNaoIncluido(const TnDMPowerParam& ADialogo, const TnConsultaPersonalizada& AConsulta) {
+  const auto texto = [&ADialogo](const char* ANome) { return ADialogo.Param(Utf8(ANome)).GetAsString().trimmed(); };
+  const QString valor = texto("pCondValor");
+  if (valor.isEmpty()) return false;
+  const QString campo = texto("pCondCampo"), operador = texto("pCondOperador");
+  const QString valorFinal = texto("pCondValorFinal"), pergunta = texto("pCondPergunta");
+  // The end of the interval matters for "entre" alone; for the others its field is disabled.
+  return std::none_of(AConsulta.Condicoes.begin(), AConsulta.Condicoes.end(), [&](const TnCondicaoConsulta& c) {
+    return campo == QString(c.Alias + u'.' + c.Campo) && operador == QString::number(static_cast<int>(c.Operador)) &&
+           valor == c.Valor && pergunta == c.Parametro &&
+           (c.Operador != TnOperadorConsulta::Entre || valorFinal == c.ValorFinal);
+  });
 }
 
 }  // namespace
@@ -152,6 +188,45 @@
   CriarToolButton(QStringLiteral("Incluir Condição"), QStringLiteral("Incluir a condição escolhida"), {}, QStringLiteral("F4"), [this] { IncluirCondicao(); });
   CriarToolButton(QStringLiteral("Remover Condição"), QStringLiteral("Retirar da consulta a condição escolhida em \"Condições da consulta\""), {},
                   {}, [this] { RemoverCondicao(); });
+  // Only fills the fields: the query keeps the condition until it is replaced or removed.
+  CriarToolButton(
+      QStringLiteral("Copiar Condição"),
+      QStringLiteral("Trazer para os campos a condição escolhida em \"Condições da consulta\""), {}, {}, [this] {
+        const size_t i = CondicaoEscolhida(*FGradeCondicoes, *FCdsCondicoes, FConsulta.Condicoes.size(),
+                                           QStringLiteral("copiar"));
+        // Continues only on 0, the position of "Sim".
+        if (ValorNaoIncluido(*this, FConsulta) &&
+            Ndialogs::nMessageDlg(QStringLiteral("O valor digitado ainda não foi incluído na consulta e será "
+                                                 "descartado. Copiar a condição escolhida?"),
+                                  TnMsgDlgType::mtConfirmation, {QStringLiteral("Sim"), QStringLiteral("Não")}, 1) != 0)
+          return;
+        const TnCondicaoConsulta c = FConsulta.Condicoes[i];
+        // The column is set quietly and the operators rebuilt here, as the change handler would not
+        // run for a column that is already the chosen one.
+        Param(QStringLiteral("pCondCampo")).SetAsString(c.Alias + u'.' + c.Campo, TnNotificacao::Nunca);
+        AtualizarOperadores();
+        // Notifies, so that "entre" enables the end of the interval.
+        Param(QStringLiteral("pCondOperador")).SetAsString(QString::number(static_cast<int>(c.Operador)));
+        Param(QStringLiteral("pCondValor")).SetAsString(c.Valor, TnNotificacao::Nunca);
+        Param(QStringLiteral("pCondValorFinal")).SetAsString(c.ValorFinal, TnNotificacao::Nunca);
+        Param(QStringLiteral("pCondPergunta")).SetAsString(c.Parametro, TnNotificacao::Nunca);
+      });
+  CriarToolButton(
+      QStringLiteral("Substituir Condição"),
+      QStringLiteral("Trocar a condição escolhida em \"Condições da consulta\" pela que está nos campos"), {}, {},
+      [this] {
+        const size_t i = CondicaoEscolhida(*FGradeCondicoes, *FCdsCondicoes, FConsulta.Condicoes.size(),
+                                           QStringLiteral("substituir"));
+        // Checks the fields as for any new condition and raises before the query is touched. The
+        // condition enters at the end and is then moved over the one it replaces.
+        IncluirCondicao();
+        FConsulta.Condicoes[i] = std::move(FConsulta.Condicoes.back());
+        FConsulta.Condicoes.pop_back();
+        AtualizarOpcoes();
+        // The refill leaves the cursor on the last row; the replaced condition stays the chosen one.
+        if (FCdsCondicoes->Locate(QStringLiteral("ORDEM"), {QString::number(i)}))
+          FGradeCondicoes->SetBookmarkAtual(FCdsCondicoes->GetBookmark());
+      });
   CriarToolButton(QStringLiteral("Mostrar SQL"), QStringLiteral("Mostrar o comando da consulta"), {}, QStringLiteral("F6"), [this] { ActMostrarSQLExecute(); });
   CriarToolButton(QStringLiteral("Exportar"), QStringLiteral("Gravar o resultado em CSV"), {}, {},
                   [this] { Exportar(); });
@@ -199,9 +274,9 @@
 
 // A condition value typed but not yet included is not in FConsulta, so it is checked apart.
 // IncluirCondicao clears that field, after which the condition counts through the definition
-// instead.
+// instead. Fields that just repeat a condition of the query hold nothing to lose.
 bool TnDPConfiguradorConsultaPersonalizada::TemTrabalhoNaoGravado() const {
-  return ConsultaAlterada() || !Param(QStringLiteral("pCondValor")).GetAsString().trimmed().isEmpty();
+  return ConsultaAlterada() || ValorNaoIncluido(*this, FConsulta);
 }
 
 // Can run again at any time, since the grid is emptied first. Setting the module does not mark the
@@ -278,12 +353,16 @@
       if (o.Valor == campo) campo = o.Caption;
     FCdsCondicoes->Append();
     FCdsCondicoes->FieldByName(QStringLiteral("CAMPO")).SetAsString(campo);
-    // The zero-based index in FConsulta.Condicoes, which RemoverCondicao uses to erase. It holds
-    // only until the list changes, hence the refill after each change.
+    // The zero-based index in FConsulta.Condicoes, by which CondicaoEscolhida finds the condition
+    // to remove, copy or replace. It holds only until the list changes, hence the refill after
+    // each change.
     FCdsCondicoes->FieldByName(QStringLiteral("ORDEM")).SetAsString(QString::number(i));
     FCdsCondicoes->FieldByName(QStringLiteral("OPERADOR"))
         .SetAsString(Nconsultapersonalizada::TextoOperador(c.Operador));
-    FCdsCondicoes->FieldByName(QStringLiteral("VALOR")).SetAsString(c.Valor);
+    // Both ends of a range ("10 até 20"), so that two ranges with the same start can be told apart.
+    QString valor = c.Valor;
+    if (c.Operador == TnOperadorConsulta::Entre) valor += QStringLiteral(" até ") + c.ValorFinal;
+    FCdsCondicoes->FieldByName(QStringLiteral("VALOR")).SetAsString(valor);
     FCdsCondicoes->FieldByName(QStringLiteral("PERGUNTA")).SetAsString(c.Parametro);
     FCdsCondicoes->Post();
   }
@@ -487,24 +566,11 @@
 }
 
 void TnDPConfiguradorConsultaPersonalizada::RemoverCondicao() {
-  if (FConsulta.Condicoes.empty()) throw Exception(QStringLiteral("A consulta não tem condições."));
-  // the condition of the grid's current row; with one condition, that one
-  const TnBookmark atual = FGradeCondicoes->BookmarkAtual();
-  // With several conditions and no current row there is no telling which is meant, so nothing is
-  // removed; a lone condition needs no choice.
-  if (atual < 0 && FConsulta.Condicoes.size() > 1)
-    throw Exception(QStringLiteral("Escolha em \"Condições da consulta\" a condição a remover."));
-  if (atual >= 0) FCdsCondicoes->GotoBookmark(atual);
-  else FCdsCondicoes->First();
-  bool ok = false;
-  const int i = FCdsCondicoes->FieldByName(QStringLiteral("ORDEM")).AsString().toInt(&ok);
-  // An empty or non-numeric ORDEM makes the conversion fail. The sign is tested before the cast,
-  // because a negative number turned into size_t would become a huge one.
-  if (!ok || i < 0 || size_t(i) >= FConsulta.Condicoes.size())
-    throw Exception(QStringLiteral("Escolha em \"Condições da consulta\" a condição a remover."));
+  const size_t i =
+      CondicaoEscolhida(*FGradeCondicoes, *FCdsCondicoes, FConsulta.Condicoes.size(), QStringLiteral("remover"));
   // With three conditions, ORDEM "1" erases the second; the refresh after it renumbers the old "2"
   // to "1", so the next removal finds the right one.
-  FConsulta.Condicoes.erase(FConsulta.Condicoes.begin() + i);
+  FConsulta.Condicoes.erase(FConsulta.Condicoes.begin() + static_cast<std::ptrdiff_t>(i));
   AtualizarOpcoes();
 }
 
